Some checks in the installed-file tests depend on conditions that the tests do not make sure of. The helper that damages a file overwrites a range with zero bytes, so a range that is already zero leaves the file as it was, and the loader test then blames a correct loader. The test of a file changed a moment ago expects exact read counts that hold only if the run is not held up for some seconds. Make the damage always change the file, stop a test whose damage step fails, and keep a slow run from failing the read counts.

These tests fail for two reasons that have nothing to do with the code they check. Both have the same cause: a test takes a condition for granted and then asserts something that follows only if the condition holds.

The first condition is that a damaged file differs from its recorded form. `ZeroInside` promises "the same size, other bytes", but it replaces the range with `std::string(count, '\0')`. If the range already consists of zero bytes, the helper writes the same file back. That is harmless where the file is filled with 'x', because the range certainly changes there. The loader test is different: it takes 4096 bytes at `module.size() / 2` of a built module, and an ELF object can hold padding or zeroed tables anywhere. Where that block lies depends on the size of the build.

Suppose the block in the middle of the module is all zero. Under the present lines `changed` stays identical to `good`, its record still matches, and `LoadLibraryExW` rightly returns a module. The test then reports that the loader accepted a changed file, which is false. If each byte of the range is inverted instead, 0x00 becomes 0xff and 'x', which is 0x78, becomes 0x87. No byte equals its own inverse, so any range that is not empty gives a different file of the same size.

I considered keeping the zeros and asserting that the range was not zero before. That would give a clearer message, but the test would still fail on a module with an unlucky layout, and someone would have to pick another offset. Inverting removes the dependence on the content altogether. The helper no longer writes zeros, so it needs a truthful name, and I call it `InvertInside`. It is local to this test code, so the new name concerns only its own calls.

The helper also contains an `ASSERT_GT` on the file's size. A fatal assertion in a helper returns from the helper alone, so a test that calls it plainly carries on with an undamaged file and piles up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The call through `c.change` gets the same treatment with `c.what` as its message, because the steps run in a loop and the reader has to know which case failed.

The table of changes has two more steps whose outcome is dropped: `chmod` in the mode case and `QvRecordInstalledFile` in the recorded-again case. If either fails, the test notices it only through a wrong result or read count some lines later. Each lambda returns nothing, so `ASSERT_EQ` can be used directly inside it. The expected results of the five cases stay as they are, since inverted bytes contradict the record just as zeroed ones do.

The second condition is time. A file's digest is kept once its last change is more than two seconds old, and the test wants to show that C, just written, is read at every check. It writes and records C, checks A four times, runs the folder check and then checks C once more. The expected totals are `2 * bytes.size()` after the folder check and `3 * bytes.size()` at the end. Those totals are right only if all of this happens while C is still new.

Take a pause of 2.5 seconds after C is recorded, as a loaded build machine can produce. The folder check then reads B and C, which is 600000 bytes, and the first expectation holds. C has settled by then, however, so its digest is probably kept and the last check reads nothing. The total stays at 600000 where 900000 is expected, and the test fails although the program did exactly what it should.

Raising a limit does not help, because the two seconds belong to the program and a file's change time cannot be set from a test. Skipping the count when the run is late would weaken the test. What works is trying again with a freshly written C, but the present order stands in the way: the folder check counts B and C together, and B is read only the first time. So I separate the two. With only A and B in place, the folder check must read exactly 300000 bytes, which is B. After that, C is written and recorded, and the folder check and the single check of C must read 300000 bytes each.

This split keeps everything the old totals proved. A is still checked three more times without being read, B is still read once, and C is still read by both checks. It adds one fact as well: the second folder check must not read A or B again, because its count has room for C alone. Writing and recording C should leave the digests of A and B in force, since neither of those files nor their records change.

Whether an attempt counts is decided after both checks, by a small function that compares C's change time with `CLOCK_REALTIME`. I accept only an age below one second, although the program's limit is two. The margin covers a coarse timestamp on the file system and any rounding in the program's own comparison. The read counts are taken before the age is measured, so an accepted attempt had C new during both checks. The results of the checks themselves are expected in every attempt, late or not, because they do not depend on time.

The number of attempts needs a bound, or a machine with a broken clock would keep the test running forever. Ten is generous, as one attempt hashes well under a megabyte per check. If none of them is quick enough, the test fails with a message that says so, rather than with a puzzling byte count. In the ordinary case the first attempt succeeds and the test takes no longer than today. With the 2.5 second pause, the first attempt is set aside, C is written again, and the second attempt gives 300000 and then 600000.

@@ -29,11 +29,12 @@
   return s;
 }
 
-// The same size, other bytes: as a damaged disk block or a careless edit leaves a file.
-void ZeroInside(const std::string& path, size_t at, size_t count) {
+// The same size, other bytes: as a damaged disk block or a careless edit leaves a file. Every
+// byte of the range is inverted, so the file differs whatever the range held (zeros included).
+void InvertInside(const std::string& path, size_t at, size_t count) {
   std::string bytes = qvtest::ReadFile(path);
-  ASSERT_GT(bytes.size(), at + count);
-  bytes.replace(at, count, std::string(count, '\0'));
+  ASSERT_GT(bytes.size(), at + count) << path;
+  for (size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   qvtest::WriteFile(path, bytes);
 }
 
@@ -72,7 +73,7 @@
   EXPECT_EQ(QvCheckInstalledFile(loose), static_cast<DWORD>(ERROR_SUCCESS));  // no record: not checked
   EXPECT_TRUE(QvChangedInstalledFiles(dir.Path()).empty());
 
-  ZeroInside(a, 65536, 4096);
+  ASSERT_NO_FATAL_FAILURE(InvertInside(a, 65536, 4096));
   qvtest::WriteFile(b, "model\n<ModelConfiguration/>\r");  // one byte, same size
   qvtest::WriteFile(loose, "changed");
   EXPECT_EQ(QvCheckInstalledFile(a), static_cast<DWORD>(ERROR_INVALID_IMAGE_HASH));
@@ -108,6 +109,17 @@
   }
 }
 
+// Whether the file's last change is less than a second old: well inside the two seconds in which
+// its digest is not kept.
+bool ChangedJustNow(const std::string& path) {
+  struct stat st {};
+  timespec now{};
+  if (::stat(path.c_str(), &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t second = 1000000000;
+  const int64_t age = (now.tv_sec - st.st_ctim.tv_sec) * second + (now.tv_nsec - st.st_ctim.tv_nsec);
+  return age < second;
+}
+
 TEST(InstalledFilesTest, ASettledFileIsReadOnceAProcessUntilItIsWrittenAgain) {
   qvtest::TempDir dir;
   const std::string a = dir.File("A.DLL"), b = dir.File("B.DLL"), fresh = dir.File("C.DLL");
@@ -116,23 +128,37 @@
     qvtest::WriteFile(f, bytes);
     ASSERT_EQ(QvRecordInstalledFile(f), static_cast<DWORD>(ERROR_SUCCESS));
   }
-  WaitUntilSettled(b);
-  qvtest::WriteFile(fresh, bytes);
-  ASSERT_EQ(QvRecordInstalledFile(fresh), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(b));
 
   // Checked three times (as the folder check, the loader and the device do), read once.
   EXPECT_EQ(QvCheckInstalledFile(a), static_cast<DWORD>(ERROR_SUCCESS));
   const uint64_t before = QvInstalledFileBytesHashed();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(QvCheckInstalledFile(a), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(QvChangedInstalledFiles(dir.Path()).empty());
-  // The folder check read only the files not read before: B once, and C, changed a moment ago,
-  // every time it is checked.
-  EXPECT_EQ(QvInstalledFileBytesHashed() - before, 2 * bytes.size());
-  EXPECT_EQ(QvCheckInstalledFile(fresh), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(QvInstalledFileBytesHashed() - before, 3 * bytes.size());
+  // The folder check read only the file not read before: B, once.
+  EXPECT_EQ(QvInstalledFileBytesHashed() - before, bytes.size());
+
+  // C, changed a moment ago, is read every time it is checked; A and B are not read again. The
+  // counts hold only while C is that new, so a run that was held up writes it once more.
+  bool inTime = false;
+  for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
+    qvtest::WriteFile(fresh, bytes);
+    ASSERT_EQ(QvRecordInstalledFile(fresh), static_cast<DWORD>(ERROR_SUCCESS));
+    const uint64_t start = QvInstalledFileBytesHashed();
+    EXPECT_TRUE(QvChangedInstalledFiles(dir.Path()).empty());
+    const uint64_t byFolderCheck = QvInstalledFileBytesHashed() - start;
+    EXPECT_EQ(QvCheckInstalledFile(fresh), static_cast<DWORD>(ERROR_SUCCESS));
+    const uint64_t byBothChecks = QvInstalledFileBytesHashed() - start;
+    inTime = ChangedJustNow(fresh);
+    if (inTime) {
+      EXPECT_EQ(byFolderCheck, bytes.size());
+      EXPECT_EQ(byBothChecks, 2 * bytes.size());
+    }
+  }
+  EXPECT_TRUE(inTime) << "no attempt checked the new file within a second of its change";
 
   // Written in place with its size kept, or replaced by another file: found at once.
-  ZeroInside(a, 100000, 4096);
+  ASSERT_NO_FATAL_FAILURE(InvertInside(a, 100000, 4096));
   EXPECT_EQ(QvCheckInstalledFile(a), static_cast<DWORD>(ERROR_INVALID_IMAGE_HASH));
   const std::string other = dir.File("other");
   qvtest::WriteFile(other, std::string(bytes.size(), 'y'));
@@ -163,16 +189,16 @@
     std::function<void(const std::string&)> change;
     DWORD result;
   } cases[] = {
-      {"its mode changed, its bytes kept", dir.File("MODE.DLL"), [](const std::string& f) { chmod(f.c_str(), 0600); },
-       ERROR_SUCCESS},
+      {"its mode changed, its bytes kept", dir.File("MODE.DLL"),
+       [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); }, ERROR_SUCCESS},
       {"its note damaged", dir.File("NOTE.DLL"),
        [&](const std::string&) { qvtest::WriteFile(dir.File(".sha256/NOTE.DLL.seen"), "0 0 0\n"); }, ERROR_SUCCESS},
-      {"written in place, its size kept", dir.File("WRITTEN.DLL"), [](const std::string& f) { ZeroInside(f, 1000, 16); },
-       ERROR_INVALID_IMAGE_HASH},
+      {"written in place, its size kept", dir.File("WRITTEN.DLL"),
+       [](const std::string& f) { InvertInside(f, 1000, 16); }, ERROR_INVALID_IMAGE_HASH},
       {"recorded again with its new bytes", dir.File("RECORDED.DLL"),
        [](const std::string& f) {
-         ZeroInside(f, 1000, 16);
-         QvRecordInstalledFile(f);
+         ASSERT_NO_FATAL_FAILURE(InvertInside(f, 1000, 16));
+         ASSERT_EQ(QvRecordInstalledFile(f), static_cast<DWORD>(ERROR_SUCCESS));
        },
        ERROR_SUCCESS},
       {"another file renamed into its place with its size and times", dir.File("RENAMED.DLL"), renamedInto,
@@ -198,7 +224,7 @@
     EXPECT_EQ(read, 0u) << c.what;
   }
 
-  for (const SCase& c : cases) c.change(c.file);
+  for (const SCase& c : cases) ASSERT_NO_FATAL_FAILURE(c.change(c.file)) << c.what;
   for (const SCase& c : cases) WaitUntilSettled(c.file);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +246,7 @@
     qvtest::WriteFile(f, module);
     ASSERT_EQ(QvRecordInstalledFile(f), static_cast<DWORD>(ERROR_SUCCESS));
   }
-  ZeroInside(changed, module.size() / 2, 4096);
+  ASSERT_NO_FATAL_FAILURE(InvertInside(changed, module.size() / 2, 4096));
 
   HMODULE h = LoadLibraryW(QvModulePathFromLinux(good));
   EXPECT_NE(h, nullptr) << GetLastError();
